When a session asks for input, the user answers, and the session asks again within the five-second repeat window, the second request raises no alert. The first banner and reminder are already gone by then, so the agent waits unnoticed. The same happens when a finished event ends the wait, and when a session finishes twice with a user action in between. A wait that follows the end of the previous one should alert, and so should a finish that follows a user action. Duplicates with nothing in between should still be dropped.

`isRepeat` builds a key from the raw event name, a "|" and the session, and returns true while the last alert under that key is younger than `throttleWindow`, which is 5 seconds. That suits an agent that sends the same event twice. However, the test looks only at age. It does not know whether something has happened in between that makes the second event a new one.

`updateWaits` does know. On `userActed` it calls `unsettle` and withdraws the session's banners. On `finished` it marks the session as settled and withdraws the banners of that session and those filed under `noSessionKey`. So the router treats the wait as over, yet the entry in `lastPresentedAt_` survives. The next request is then compared with a wait that no longer exists, and it is dropped at the moment when nothing on the screen stands for the session any more.

Take session "a" with `waitingInput` at 0 s, `userActed` at 2 s and `waitingInput` at 4 s, with alerts enabled and not muted. Today the third event finds the key "waiting_input|a" with an age of 4 s, which is below 5 s, so `isRepeat` returns true and the request is lost. With the change, `userActed` erases that key, `find` gives nothing at 4 s, and the request counts as a first one. If the user has not acted in between, the key is still there at 4 s and the second request is dropped as before.

The cure belongs in `updateWaits`, because that is where the router already decides that a wait has ended. A shorter window would let real duplicates through and would still lose a quick second request. Putting the message into the key would tell two different requests apart, but it would still drop the same question asked again after an answer, and it would let a reworded duplicate alert twice. `LastSeen` already offers `erase`, which does nothing for an unknown key, so no new state is needed.

A user action should cover `finished` as well as `waitingInput`. Both mean that it is the user's turn, and a short prompt can easily produce two finishes within 5 seconds. The remaining event types keep their window across a user action. Tool use, for example, can come in quick succession while the agent works, and a user action does not make such a burst any more interesting. I name the two types in one constant, so that this choice is stated in one place.

A finish is different: it must forget waits only. If it also erased its own key, two identical `finished` events at 0 s and 1 s would both alert, because `updateWaits` probably runs before the repeat check for the same event. The finish branch also withdraws the banners under `noSessionKey`, so it has to forget the wait without a session too. Otherwise a request without a session would keep the very gap that I am closing. One cost remains: a duplicate request that is delivered late, after the finish, now alerts again. I accept that, because its banner has just been withdrawn and a missed request is worse than a second sound.

The key is now needed in two functions, and a difference in spelling between them would silently make `erase` useless. I therefore move its construction into a small helper that takes the type and the optional session, and the remark about the empty name moves with it. The key text stays the same, so the description of `lastPresentedAt_` in the header still holds. The helper can be a free function in the anonymous namespace, which means that the class declaration does not change.

Tests should pin down request, `userActed`, request within 5 seconds, expecting two alerts, and the same sequence with `finished` in the middle, both with and without a session. They should also cover finish, `userActed`, finish. On the other side, two requests or two finishes in a row should still give one alert, and a `userActed` from session "b" should leave the window of session "a" alone, since only the acting session's keys are erased.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,18 @@
 
 constexpr std::array<std::string_view, 3> permissionWords = {"permission", "approve", "confirm"};
 constexpr std::array<std::string_view, 2> idleWords = {"waiting for your input", "waiting for input"};
+
+/// The events that leave the next step to the user. Once the user has acted, another one is news and not a
+/// repeat.
+constexpr std::array<CanonicalEvent, 2> userTurnEvents = {CanonicalEvent::waitingInput,
+                                                          CanonicalEvent::finished};
+
+/// The key under which an alert is remembered, so that its repeats are recognised.
+std::string throttleKey(CanonicalEvent type, const std::optional<std::string>& session)
+{
+    // All events without a session share the empty name. No session has it.
+    return std::string(rawName(type)) + "|" + session.value_or("");
+}
 
 std::string lowerCased(std::string text)
 {
@@ -66,17 +79,22 @@
         with_.reminders.cancel(key);
         with_.reminders.unsettle(key);
         waitingBanners_.withdraw(key);
+        for (const CanonicalEvent type : userTurnEvents)
+            lastPresentedAt_.erase(throttleKey(type, payload.session));
     } else if (payload.type == CanonicalEvent::finished) {
         with_.reminders.markSettled(payload, with_.clock.instant());
         waitingBanners_.withdraw(key);
         waitingBanners_.withdraw(noSessionKey);
+        // The waits whose banners went away. The finish itself stays remembered: it may be sent twice.
+        lastPresentedAt_.erase(throttleKey(CanonicalEvent::waitingInput, payload.session));
+        lastPresentedAt_.erase(throttleKey(CanonicalEvent::waitingInput, std::nullopt));
     }
 }
 
 bool EventRouter::isRepeat(const EventPayload& payload)
 {
-    // All events without a session share the empty name. No session has it.
-    const std::string key = std::string(rawName(payload.type)) + "|" + payload.session.value_or("");
+    // `updateWaits` has already forgotten what this event can't be a repeat of.
+    const std::string key = throttleKey(payload.type, payload.session);
     const Instant now = with_.clock.instant();
     const auto last = lastPresentedAt_.find(key);
     if (last && now - *last < throttleWindow) return true;
